The scripts that drive the app in the stored-state tests repeat the same steps. Reaching the main scene, getting past the first-run help, asking for a book and confirming its dialog are written out separately in the kill workload and in the full-disk test. The first run also splices its extra steps into finished script text by searching for a wait line. A changed button name or timeout therefore has to be found in several strings. Have each of these shared steps written once and used by both tests, with the scripts, checks and timings staying exactly as they are.

These tests drive the app through text scripts, and the same steps are typed out in several places. The workload opens with a wait for `qel_Main` and a short pause, and both runs of the full-disk test open with the same two lines. The taps on `FirstHelpCloseBtn` and `AR_Popup/Card/Left_Btn` stand in `firstRun` and again in the full-disk test. The download tap, its dialog and its confirmation appear in the workload loop, built from a slot number, and twice more as literal text for `Item_0` and `Item_1`.

This costs something because the text is a contract with the app's scene. If a button is renamed or a timeout has to grow, every copy must follow, and the compiler cannot help with string contents. A missed copy would show up only as a run that waits for something that never comes. In the kill test that is especially unpleasant, since those runs are killed on purpose and their exit codes are not looked at.

The weakest spot is in `firstRun`. It builds a complete workload, searches it for `wait 0.1s\n`, adds 10 to the position found and inserts the help steps there. The 10 is the length of that search text, so the code depends on the exact pause at the top of another function. If someone changed the pause to 0.2 s, `find` would return `npos`, and `npos + 10` wraps round to 9. The help steps would then land inside the first line of the script without any error from the string operation.

I want the steps to have names, and the scripts to be put together from them in order. Two constants hold the fixed pieces, `kToMainScene` and `kPastFirstHelp`. Three small functions hold the pieces that vary: `confirmDialog` takes the timeout, `askForBook` takes the slot and confirms the dialog with a timeout of 5, and `downloadBook` is `askForBook` followed by the wait for the `DownLoad` state.

Keeping `askForBook` apart from `downloadBook` matters for the full-disk run. There the download is meant to fail, so waiting for `state=DownLoad` would be wrong. That run asks for book 2 and then waits up to 10 seconds for a second dialog, which carries the message about the room. One function that always waited for the finished download could not serve it, and a flag to switch that wait off would read worse than two names.

For the first run, `workload` takes the extra steps as a second argument that defaults to an empty string and places them right after the main scene is reached. The call becomes `workload(StoredBooks(), kPastFirstHelp)`. I considered a boolean such as "first run", but the caller already has the text it wants, and passing it keeps knowledge of the help screen out of the workload. The search and its offset are then no longer needed, and the pause can change freely.

The same kind of repetition sits one level up, in `KilledApp`. Both `killAt` and `lastRun` read the store, call `keepAnUpdateAhead` and then build the workload from the same `stored` value. The order counts: the store has to be read first, because both the decision to republish book 2 and the script depend on it. I fold the three steps into one private `nextScript`, so that neither caller can skip the republishing. Neither of them needs `stored` for anything else, so the local variable goes away in both.

Inside `nextScript` the early return of `keepAnUpdateAhead` has to become a positive condition, because the function must still return a script when there is nothing to republish. Today it returns early when `downloaded[1]` is not 1 or the stored version differs from `book2Version_`. The opposite is that `downloaded[1]` is 1 and the version equals `book2Version_`. With book 2 stored at version 2 and `book2Version_` at 2, both forms raise it to 3 and publish that pack. With book 2 not downloaded, both leave it at 2.

The scripts must come out character for character the same, since the kill moments are spread over the length of the first run. Take slot 1 in the workload loop when book 2 is not downloaded. The present code gives a tap on `Item_1/Book_Front/DownLoad_Button`, `until dialog timeout 5`, the press of the confirm button, and `until event item_state slot=1 state=DownLoad timeout 30`. `downloadBook(1)` gives those four lines in that order, with the same line breaks. When `downloaded[1]` is 1, the present loop skips the slot, and the new condition adds nothing for it.

The first run works out the same way. With an empty `StoredBooks`, the present text is the main-scene wait, the 0.1 s pause, the four help lines inserted after it, and then the download of slot 0. The new text is `kToMainScene`, then `kPastFirstHelp`, then `downloadBook(0)`, which is the same sequence. For later runs `firstSteps` is empty, so the script goes straight from the pause to the downloads, as it does now.

There is one C++ detail to watch. The constants are `const char*`, and two of those cannot be joined with `+`. Where `kToMainScene` is followed directly by `kPastFirstHelp`, the first has to be wrapped in a `std::string`; where a `std::string` follows, the plain constant is enough. I prefer this to global `std::string` objects, which would need construction before the tests run.

I do not think this needs a new test case. The scripts are input to the existing tests, and a wrong step would probably show there: the first run and the last run must both exit with 0, and the full-disk test counts exactly two dialog messages and compares the second with the expected text. The steps that only the workload takes, such as the taps on `TrashBtn` and `CameraBtn`, stay written where they are, because naming a step used once would only move it away from its reader.

@@ -96,26 +96,43 @@
     return problems;
 }
 
+// The script steps that several runs share. The start of every script: the main scene is there.
+constexpr const char* kToMainScene = "until scene qel_Main timeout 20\nwait 0.1s\n";
+// On a first run only: the first-run help closed, then the popup.
+constexpr const char* kPastFirstHelp =
+    "tap FirstHelpCloseBtn\nwait 0.3s\n"
+    "tap AR_Popup/Card/Left_Btn\nwait 0.3s\n";
+
+// The next dialog, waited for at most that many seconds, and confirmed.
+std::string confirmDialog(int timeoutSeconds) {
+    return "until dialog timeout " + std::to_string(timeoutSeconds) + "\ndialog press \"확인\"\n";
+}
+
+// A book's download asked for and confirmed, whatever comes of it.
+std::string askForBook(int slot) {
+    return "tap Item_" + std::to_string(slot) + "/Book_Front/DownLoad_Button\n" + confirmDialog(5);
+}
+
+// A book's download asked for and waited for until the book is there.
+std::string downloadBook(int slot) {
+    return askForBook(slot) + "until event item_state slot=" + std::to_string(slot) + " state=DownLoad timeout 30\n";
+}
+
 // The app's workload against the service, from what the store says: book 1 and book 2
 // downloaded where they are not, book 1 deleted in delete mode, then the camera button,
-// whose update pass brings book 2's newer pack, on to the camera.
-std::string workload(const StoredBooks& stored) {
-    std::string script = "until scene qel_Main timeout 20\nwait 0.1s\n";
-    for (int slot : {0, 1}) {
-        if (stored.downloaded[static_cast<std::size_t>(slot)] == 1) continue;
-        std::string item = "Item_" + std::to_string(slot);
-        script += "tap " + item +
-                  "/Book_Front/DownLoad_Button\nuntil dialog timeout 5\ndialog press \"확인\"\n"
-                  "until event item_state slot=" +
-                  std::to_string(slot) + " state=DownLoad timeout 30\n";
-    }
+// whose update pass brings book 2's newer pack, on to the camera. The first steps, if any,
+// are taken in the main scene before all that.
+std::string workload(const StoredBooks& stored, const std::string& firstSteps = "") {
+    std::string script = kToMainScene + firstSteps;
+    for (int slot : {0, 1})
+        if (stored.downloaded[static_cast<std::size_t>(slot)] != 1) script += downloadBook(slot);
     script +=
         "tap TrashBtn\nuntil event item_state slot=0 state=Delete timeout 5\ntap Item_0/Book_Front/X_Button\n"
         "until event item_state slot=0 state=DeleteComplete timeout 5\nwait 0.5s\ntap TrashBtnOff\n"
         "until event item_state slot=0 state=NoDownLoad timeout 5\n"
         "tap CameraBtn\n";
     // Book 2 is stored as downloaded: its newer pack is offered before the camera opens.
-    if (stored.downloaded[1] == 1) script += "until dialog timeout 10\ndialog press \"확인\"\n";
+    if (stored.downloaded[1] == 1) script += confirmDialog(10);
     script += "until scene qel_AR timeout 30\nquit\n";
     return script;
 }
@@ -149,8 +166,7 @@
 // The first run: through the first-run help and the popup, then the whole workload once.
 // Its length is the span the kills are spread over.
 double firstRun(const TempDir& dir, const DemoService& demo) {
-    std::string script = workload(StoredBooks());
-    script.insert(script.find("wait 0.1s\n") + 10, "tap FirstHelpCloseBtn\nwait 0.3s\ntap AR_Popup/Card/Left_Btn\nwait 0.3s\n");
+    std::string script = workload(StoredBooks(), kPastFirstHelp);
     auto began = std::chrono::steady_clock::now();
     RunResult run = testing_support::runApp(dir, script, demo.flag());
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -172,9 +188,7 @@
     // after each kill; stops at the first problem, which it returns.
     std::string killAt(const std::vector<double>& moments) {
         for (std::size_t kill = 0; kill < moments.size(); ++kill) {
-            StoredBooks stored = readStore(data_);
-            keepAnUpdateAhead(stored);
-            pid_t app = testing_support::startApp(dir_, workload(stored), demo_.flag());
+            pid_t app = testing_support::startApp(dir_, nextScript(), demo_.flag());
             ::killAt(app, moments[kill]);
             std::string found = problems();
             if (!found.empty()) return "after kill " + std::to_string(kill + 1) + " at " + std::to_string(moments[kill]) + " s: " + found;
@@ -184,9 +198,7 @@
 
     // The whole workload from where the kills left it, without a kill.
     void lastRun() {
-        StoredBooks stored = readStore(data_);
-        keepAnUpdateAhead(stored);
-        RunResult last = testing_support::runApp(dir_, workload(stored), demo_.flag());
+        RunResult last = testing_support::runApp(dir_, nextScript(), demo_.flag());
         ASSERT_EQ(last.exitCode, 0) << last.output;
         EXPECT_EQ(problems(), "");
         StoredBooks after = readStore(data_);
@@ -200,11 +212,15 @@
     }
 
 private:
-    // An update is always to be had: book 2 is republished once the device holds its newest pack.
-    void keepAnUpdateAhead(const StoredBooks& stored) {
-        if (stored.downloaded[1] != 1 || stored.versions[1] != book2Version_) return;
-        ++book2Version_;
-        served_[1][book2Version_] = publishBook2(root_.path(), book2Version_);
+    // The workload of the next run, from what the store says now. An update is always to be
+    // had: book 2 is republished once the device holds its newest pack.
+    std::string nextScript() {
+        StoredBooks stored = readStore(data_);
+        if (stored.downloaded[1] == 1 && stored.versions[1] == book2Version_) {
+            ++book2Version_;
+            served_[1][book2Version_] = publishBook2(root_.path(), book2Version_);
+        }
+        return workload(stored);
     }
 
     testing_support::DemoRoot root_;
@@ -280,22 +296,16 @@
         TempDir dir;
         fs::create_symlink(disk->path(), dir.path() + "/data");
         std::string data = dir.path() + "/data";
-        RunResult first = testing_support::runApp(dir,
-                                                  "until scene qel_Main timeout 20\nwait 0.1s\ntap FirstHelpCloseBtn\nwait 0.3s\n"
-                                                  "tap AR_Popup/Card/Left_Btn\nwait 0.3s\ntap Item_0/Book_Front/DownLoad_Button\n"
-                                                  "until dialog timeout 5\ndialog press \"확인\"\n"
-                                                  "until event item_state slot=0 state=DownLoad timeout 30\nquit\n",
-                                                  demo.flag());
+        std::string firstScript = std::string(kToMainScene) + kPastFirstHelp + downloadBook(0) + "quit\n";
+        RunResult first = testing_support::runApp(dir, firstScript, demo.flag());
         ASSERT_EQ(first.exitCode, 0) << first.output;
         ASSERT_EQ(problemsOf(data, served), "");
         Files bookBefore = testing_support::folderFiles(data + kFiles + "/Data/01");
 
         disk->fill(c.leaveKilobytes);
-        RunResult full = testing_support::runApp(dir,
-                                                 "until scene qel_Main timeout 20\nwait 0.1s\ntap Item_1/Book_Front/DownLoad_Button\n"
-                                                 "until dialog timeout 5\ndialog press \"확인\"\nuntil dialog timeout 10\n"
-                                                 "dialog press \"확인\"\nwait 0.5s\nquit\n",
-                                                 demo.flag());
+        // The second dialog is the message about the room.
+        std::string fullScript = kToMainScene + askForBook(1) + confirmDialog(10) + "wait 0.5s\nquit\n";
+        RunResult full = testing_support::runApp(dir, fullScript, demo.flag());
         disk->makeRoom();
         EXPECT_EQ(full.exitCode, 0) << full.output;
         std::vector<std::string> messages;
